The wall-clock conversion code does by hand what std::chrono already offers. It has its own rounding helper for times before 1970 and splits the seconds of a day with literal divisors. It also spells out the year, month and day order in three formatters, assembles a calendar date from integers in two places, and makes stemOf convert the same time twice.

Please rework it so that the standard calendar types do the day and clock split, and each text layout is defined once. Card file names and manifest dates depend on these functions, so signatures and results must stay as they are.

The code already relies on std::chrono for the calendar, but only halfway. civilFromTime takes raw seconds, finds the day with floorDiv, multiplies back by 86400 to get the remainder, and only then hands the day count to year_month_day. The clock fields come from dividing that remainder by 3600 and 60. The results are right, but the reader has to verify arithmetic that the library already defines.

floorDiv exists because integer division in C++ truncates toward zero. For t = -1, plain division by 86400 gives 0, which would place the last second of 1969 on 1970-01-01. floorDiv corrects the quotient to -1. std::chrono::floor to days applies the same rounding to a time point, so the hand-written version has no reason of its own to exist in a file that already includes chrono.

The second awkwardness is in the text functions. dateText, compactDate and isoTime each write out year, month and day, and they differ only in the separator. stemOf and isoTime do the same for hour, minute and second. Whoever changes or checks a layout has to compare several near-identical expressions. stemOf also splits t into a Civil and then calls compactDate(t), which splits the same t again.

The third repetition is the construction of a year_month_day from three ints. daysFromCivil and parseDate both carry the casts to unsigned for month and day. Those casts are noise at both sites, and one helper, calendarDate, can hold them. It must not validate anything, because parseDate needs to receive the unchecked date and ask ok() itself, whereas daysFromCivil converts whatever it is given.

For the day, I want one helper, dayOf, that takes a WallTime and returns sys_days. Returning sys_days rather than an integer lets civilFromTime pass the result straight to year_month_day and also subtract it from the full time point. therapyDay still needs an integer, so it asks the sys_days for its count. The noon shift stays a subtraction of 12 * 3600 on the WallTime, which the comment above therapyDay already explains.

For the clock, hh_mm_ss<seconds> does the split. It would accept a negative duration, but then it would report magnitudes and a separate sign, which Civil has no place for. That case cannot arise here, because dayOf floors and midnight is therefore never later than t. The difference lies within 0..86399 seconds, and I keep a comment saying so, since the correctness of the hour, minute and second fields depends on it.

Take t = -1 through isoTime. Today floorDiv gives day -1, the remainder is 86399, and the divisions give 23, 59 and 59, so the text is 1969-12-31T23:59:59. With the rework, dayOf gives the sys_days one day before the epoch, the difference to midnight is again 86399 seconds, and hh_mm_ss yields 23 hours, 59 minutes and 59 seconds. The text is identical.

For an ordinary value, take 2024-02-29 00:14:56 through stemOf. Now one civilFromTime call supplies the clock digits and a second one, inside compactDate, supplies the date, and the pieces join to 20240229_001456. Afterwards a single Civil feeds both halves, with an empty separator in each and the underscore between them, and the result is again 20240229_001456. An existing unit test expects exactly that string.

I consider a small pattern formatter that would take something like a format string, but it needs its own parsing and has to tell month from minute. std::format with chrono specifiers is another candidate, yet it would add a dependency on library support that the file does not need today. Two helpers with a separator argument, dateFields and clockFields, cover the layouts here and keep using fourDigits and twoDigits, so padding and digit handling do not move.

Nothing outside has to follow. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The manifest writes its dates and times through dateText and isoTime, and night folders and session ids come from compactDate and stemOf, so a changed character there would alter the generated card. That is why I treat this strictly as a restructuring. The year limits 1985 and 2084 and the ok() check in parseDate also stay untouched.

Language level is not a new concern. year_month_day and sys_days are C++20 calendar types, and hh_mm_ss, sys_seconds and the days duration belong to the same part of the standard, in the header that is already included. The width of the days representation may differ between standard libraries, but the present code already builds std::chrono::days from an int64_t. The functions that return day counts still return int64_t, so callers see the same type.

The tests should pin down the boundaries rather than the helpers. The useful cases are t = -1, t = 0 and t = 86399 through isoTime, where the day must change only between -1 and 0. therapyDay needs a time just before noon and noon itself: 11:59:59 belongs to the previous date and 12:00:00 to the current one. A pre-1970 value through therapyDay is worth adding too, because it exercises the flooring after the shift. The file's opening comment names floorDiv, so it has to name dayOf instead.

@@ -2,8 +2,8 @@
  * Converts the device's wall-clock seconds to and from calendar dates and prints them as
  * fixed-width text, using std::chrono's civil calendar on counts treated as UTC. Each formatter
  * splits its time through civilFromTime, and dateText reuses it by turning a day count into that
- * day's midnight. floorDiv keeps times before 1970 on the right day, and therapyDay relies on it
- * after shifting by noon.
+ * day's midnight. dayOf keeps times before 1970 on the right day, and therapyDay relies on it
+ * after shifting by noon. dateFields and clockFields hold the text layouts.
  */
 #include "walltime.h"
 
@@ -24,32 +24,46 @@
 // Built from two pairs: 2026 gives "20" + "26".
 std::string fourDigits(int v) { return twoDigits(v / 100) + twoDigits(v % 100); }
 
-// Rounds toward negative infinity, where C++ division truncates: floorDiv(-1, 86400) is -1 while
-// -1 / 86400 is 0, so one second before 1970 falls on 1969-12-31.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Year, month and day with sep between them: "-" gives "2026-11-07", "" gives "20261107".
+std::string dateFields(const Civil& c, const char* sep) {
+  return fourDigits(c.year) + sep + twoDigits(c.month) + sep + twoDigits(c.day);
+}
+
+// Hour, minute and second with sep between them: ":" gives "09:05:00", "" gives "090500".
+std::string clockFields(const Civil& c, const char* sep) {
+  return twoDigits(c.hour) + sep + twoDigits(c.minute) + sep + twoDigits(c.second);
+}
+
+// Does not check the date; a caller that needs a real one asks ok().
+std::chrono::year_month_day calendarDate(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The day that contains t. floor rounds toward negative infinity, where duration_cast truncates,
+// so one second before 1970 falls on 1969-12-31.
+std::chrono::sys_days dayOf(WallTime t) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{t}});
 }
 
 }  // namespace
 
 int64_t daysFromCivil(int year, int month, int day) {
-  using namespace std::chrono;
-  const sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                    std::chrono::day{static_cast<unsigned>(day)}};
-  return d.time_since_epoch().count();
+  return std::chrono::sys_days{calendarDate(year, month, day)}.time_since_epoch().count();
 }
 
 Civil civilFromTime(WallTime t) {
   using namespace std::chrono;
-  // Floor division keeps secs within 0..86399 even when t is negative.
-  const int64_t days = floorDiv(t, 86400);
-  const int64_t secs = t - days * 86400;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // midnight is never later than t, so timeOfDay stays within 0..86399 s even when t is negative.
+  const sys_days midnight = dayOf(t);
+  const hh_mm_ss<seconds> timeOfDay{sys_seconds{seconds{t}} - midnight};
+  const year_month_day ymd{midnight};
   return Civil{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-               static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(secs / 3600),
-               static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
+               static_cast<int>(static_cast<unsigned>(ymd.day())),
+               static_cast<int>(timeOfDay.hours().count()),
+               static_cast<int>(timeOfDay.minutes().count()),
+               static_cast<int>(timeOfDay.seconds().count())};
 }
 
 WallTime timeFromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -71,8 +85,7 @@
     }
   }
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{parts[0]}, std::chrono::month{static_cast<unsigned>(parts[1])},
-                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+  const year_month_day ymd = calendarDate(parts[0], parts[1], parts[2]);
   if (!ymd.ok() || parts[0] < 1985 || parts[0] > 2084) return false;
   *daysOut = sys_days{ymd}.time_since_epoch().count();
   return true;
@@ -80,27 +93,23 @@
 
 std::string dateText(int64_t days) {
   const Civil c = civilFromTime(days * 86400);
-  return fourDigits(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day);
+  return dateFields(c, "-");
 }
 
-std::string compactDate(WallTime t) {
-  const Civil c = civilFromTime(t);
-  return fourDigits(c.year) + twoDigits(c.month) + twoDigits(c.day);
-}
+std::string compactDate(WallTime t) { return dateFields(civilFromTime(t), ""); }
 
 std::string stemOf(WallTime t) {
   const Civil c = civilFromTime(t);
-  return compactDate(t) + "_" + twoDigits(c.hour) + twoDigits(c.minute) + twoDigits(c.second);
+  return dateFields(c, "") + "_" + clockFields(c, "");
 }
 
 std::string isoTime(WallTime t) {
   const Civil c = civilFromTime(t);
-  return fourDigits(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day) + "T" +
-         twoDigits(c.hour) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second);
+  return dateFields(c, "-") + "T" + clockFields(c, ":");
 }
 
 // Moving back 12 hours before flooring starts the day at noon: 09:00 on 2026-11-07 counts to
 // 2026-11-06, while 13:00 counts to 2026-11-07.
-int64_t therapyDay(WallTime t) { return floorDiv(t - 12 * 3600, 86400); }
+int64_t therapyDay(WallTime t) { return dayOf(t - 12 * 3600).time_since_epoch().count(); }
 
 }  // namespace plm::gencard
